On the whole-text screen the keyboard scrolls only by the small step of the Up and Down keys, so getting through a long lesson takes many presses. Page Up and Page Down should scroll by nearly a full view, leaving a strip of the previous text in sight, and Home and End should go to the start and the end of the text. The thumb should follow as it does for the arrow keys. Also, when the text is shorter than the view, the down button and the Down key push it away from the top; it should stay at the top.

`AllWordKeyScroll` acts on two key codes, `kKeyUp` and `kKeyDown`, and each moves the canvas by `500 * w_.DpiRatio`. Any other key falls through to `SetAllThumb` without moving the text. With a `DpiRatio` of 1, a view 6000 high and a canvas 20000 high, the canvas has 14000 to travel, which is 28 presses of Down. The handler receives its key codes from the key-down event of `Combo2`, so Page Up, Page Down, Home and End should already arrive here and only lack a meaning.

The second problem is in `AllWordStepDown`. It computes `below` as the canvas height plus its top minus the view height, and when the step exceeds that, it sets the top to `v - c`. That is right for a canvas higher than the view, where `v - c` is negative. For a canvas 4000 high in a view of 6000, `below` is -2000, the test `step > below` holds, and the top becomes 2000. The text then drops to the bottom of the view and leaves an empty area above it. An End key built on the same expression would repeat this mistake, so I want to settle the bound before adding new ways to reach it.

I put the arithmetic into three small helpers in the unnamed namespace. `EndTop` gives the canvas's top when its end is in view, and it never goes above 0. `ScrollBack` moves towards the start and stops at 0, while `ScrollOn` moves towards the end and stops at `EndTop`. The arrow steps, the page keys and End then share one definition of where the text ends. Since the helpers take a `platform::ui::Control&`, they need no new members of `Reading`, and the class declaration stays as it is.

The obvious alternative is to call `AllWordStepDown` in a loop for a page and for End. That ties the page to multiples of 500 and sets the canvas position many times for one key press, each of which is probably mirrored to the screen. A single helper with one `std::clamp` for both directions is also tempting. However, it would pull a canvas that already stands past its end back to the end on an upward step, whereas the present upward step only adds 500 and stops at 0. Bounding each direction on its own side keeps that upward result unchanged.

For the page size I take nine tenths of the view height, as `kPageShare`. A full view would put the last line at the very edge or cut it in two, and the reader would have to find the place again. The remaining tenth stays in sight as an overlap. The amount follows `AllWordTextPicture.Height()`, so it needs no `DpiRatio` factor of its own, unlike the fixed step of 500.

With the view at 6000 and the canvas at 20000, Page Down from 0 leaves the top at 0 today. With the new handling the top goes to -5400, then to -10800, and the third press stops at -14000 instead of reaching -16200. Page Up from there gives -8600, End gives -14000 from anywhere, and Home gives 0. For the short canvas of 4000, `EndTop` is the smaller of 2000 and 0, so Down gives the larger of -500 and 0, and the text stays at the top.

The arrow steps keep their results for a canvas higher than the view. Upwards, `std::min(canvas.Top() + distance, 0.0)` is the same choice as the present comparison of the top with `-step`. Downwards, the larger of `top - step` and `v - c` is what the present test against `below` selects. If the canvas is exactly as high as the view, both forms give 0.

The new keys sit behind the existing check that `AllWordMoveImage` is visible, so they do nothing while the thumb is hidden, just like the arrows. They also come before the closing `SetAllThumb`, which places the thumb after them without further work. What I still have to check is whether a window-level key handler already uses Home, End or the page keys on this screen, and whether the combo box reacts to them itself. Dragging the thumb is a separate path, and I leave it alone, including what it does with a short text.

Tests should pin down the four new keys on a canvas several views high: the distance of one page, the stop at either end, and the thumb's position afterwards. Another case should use a canvas shorter than the view and check that the down button, Down, Page Down and End leave its top at 0. A last check with the thumb hidden should show that none of the new keys moves the canvas. The header comment also has to name the new keys, because it lists the ways the canvas moves.

@@ -1,6 +1,9 @@
 // Whole-text scrolling: the canvas moves behind the view in steps of 500 by
-// the two buttons and the Up and Down keys, and freely by the thumb; after
+// the two buttons and the Up and Down keys, by most of a view by Page Up and
+// Page Down, to either end by Home and End, and freely by the thumb; after
 // each move the thumb shows the whole percent scrolled.
+#include <algorithm>
+
 #include "app/main_window.h"
 #include "platform/runtime/numbers.h"
 #include "reading/reading.h"
@@ -9,24 +12,41 @@
 namespace reading {
 
 namespace {
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr int kLeftButton = 1;
+constexpr double kStep = 500;
+// The part of the view that Page Up and Page Down scroll by: the rest stays
+// in sight, so that the reader finds the place again.
+constexpr double kPageShare = 0.9;
+
+// The canvas's top when its end is in view: its bottom on the view's bottom,
+// or 0 for a canvas that fits in the view and has nowhere to go.
+double EndTop(const platform::ui::Control& canvas, double viewHeight) {
+  return std::min(viewHeight - canvas.Height(), 0.0);
+}
+
+// Towards the start of the text by `distance`, at most to its top.
+void ScrollBack(platform::ui::Control& canvas, double distance) {
+  canvas.setTop(std::min(canvas.Top() + distance, 0.0));
+}
+
+// Towards the end of the text by `distance`, at most to EndTop.
+void ScrollOn(platform::ui::Control& canvas, double viewHeight, double distance) {
+  canvas.setTop(std::max(canvas.Top() - distance, EndTop(canvas, viewHeight)));
+}
 }  // namespace
 
 void Reading::AllWordStepUp() {
-  const double step = 500 * w_.DpiRatio;
-  const double top = AllWordMainPicture.Top();
-  AllWordMainPicture.setTop(top <= -step ? top + step : 0);
+  ScrollBack(AllWordMainPicture, kStep * w_.DpiRatio);
 }
 
 void Reading::AllWordStepDown() {
-  const double step = 500 * w_.DpiRatio;
-  const double v = AllWordTextPicture.Height();
-  const double c = AllWordMainPicture.Height();
-  const double below = c + AllWordMainPicture.Top() - v;
-  // The last step stops with the canvas bottom on the view bottom.
-  AllWordMainPicture.setTop(step > below ? v - c : AllWordMainPicture.Top() - step);
+  ScrollOn(AllWordMainPicture, AllWordTextPicture.Height(), kStep * w_.DpiRatio);
 }
 
 void Reading::AllWordUpCommand_Click() {
@@ -45,6 +65,11 @@
   if (!AllWordMoveImage.Visible()) return;
   if (keyCode == kKeyUp) AllWordStepUp();
   if (keyCode == kKeyDown) AllWordStepDown();
+  const double view = AllWordTextPicture.Height();
+  if (keyCode == kKeyPageUp) ScrollBack(AllWordMainPicture, kPageShare * view);
+  if (keyCode == kKeyPageDown) ScrollOn(AllWordMainPicture, view, kPageShare * view);
+  if (keyCode == kKeyHome) AllWordMainPicture.setTop(0);
+  if (keyCode == kKeyEnd) AllWordMainPicture.setTop(EndTop(AllWordMainPicture, view));
   // Any key puts the thumb back where the canvas says.
   SetAllThumb();
 }
